Three atlas tests set up their batches of numbered pictures by hand. Each batch is an uninitialised pointer array filled by an index loop, with the batch size repeated in the array and the loop, and the names pass through a fixed character buffer. The test with five pictures also lists their positions a second time for its final probes. Changing a batch means keeping these copies in step by eye. Please make these batches simple to declare and have that test state its positions once. Picture names, colours, positions, drawing order and checks must stay as they are.

Each batch of numbered pictures in these tests is built in two steps. First comes a raw array such as `Texture* t[5]`, whose elements are indeterminate, and then a loop to the same literal that calls `solid(numbered("p", i).c_str(), 100, 100, colours[i])`. The pattern occurs four times: for the "p" pictures, the "old" and "more" pictures, and the "ahead" pictures. What a test wants to say is "one picture of each of these colours", but a reader has to put that together from an array bound, a loop bound and a name helper.

The cost shows when a batch changes size. In the "p" test the number 5 stands in the bound of `colours`, in the bound of `t`, in the creation loop, in the probing loop and in the bound of `x`. If someone enlarges `t` to six and misses the creation loop, `t[5]` is an indeterminate pointer, and drawing it is undefined behaviour instead of a clean test failure. Nothing is wrong at the present sizes. The weakness is that only the author's care keeps the copies equal.

The `x` array is the more awkward part. The frame that draws all five pictures uses the order 0, 4, 1, 2, 3 at 0, 120, 240, 360 and 480. The final loop therefore needs the same positions sorted by picture, and it declares `{0, 240, 360, 480, 120}` inside its own body. A reader must invert the order mentally to see that the two lists agree. If a position moves in one list only, the probe lands on the wrong picture or on the background, and the failure looks like an atlas fault.

I put the common work into one fixture method, `solids`, which takes a stem and a vector of colours and returns a vector of textures. The number of colours becomes the number of pictures, so no separate bound can disagree with it, and the result never holds an unset pointer. It belongs in the fixture and not among the free helpers, because `solid` is a fixture method that also keeps the texture alive. The shared header supplies `solid` to other drawing tests as well, but numbered 100 x 100 pictures serve the page arithmetic here, so I leave that header alone.

The names stay the same. For index 3 and stem "p", `numbered` formats "p3.png" into its 32-byte buffer. In `solids` the fourth colour is reached when `made.size()` is 3, so `stem + std::to_string(made.size()) + ".png"` also gives "p3.png". The string is a named local, so the pointer passed to `solid` stays valid through the call. With `numbered` gone, the `snprintf` call goes too, and `<cstdio>` has no further use. I include `<vector>` directly, since this file now names it in its own helper.

For the positions I considered keeping a vector of `Spot` and passing it to `drawFrame`, but that method takes an `std::initializer_list<Spot>`, and widening its parameter for a single test is more than the problem needs. A vector `left`, indexed by picture and declared before the frames are drawn, is enough. The drawing call reads `left[4]` for picture 4, and the probe reads the same element.

Picture 4 shows that nothing moves. At present it is drawn with the literal 120, and the probe uses `x[4]`, also 120, so it samples at 170. With `left[4]` equal to 120, the draw starts at 120 and the probe again samples at 170. Picture 1 likewise keeps its left edge at 240 and its probe at 290. The drawing order 0, 4, 1, 2, 3 must survive, because the task asks for it, so I keep the list written out in that order instead of turning it into a loop over `t`.

The "old" and "more" batches have one colour each, so a vector of four equal `Color4B` values expresses them. The count 4 then appears once per batch, and the draws that follow still index the result directly. The moment of the first draw matters here: the "more" pictures have to be first drawn after the idle frames, and the call that makes them stays at its present point in the test, just before that draw.

In the "ahead" test the creation, drawing and probing loops currently all run to the literal 6. The drawing and probing loops now run to `t.size()`, with a `std::size_t` index to avoid a comparison between signed and unsigned values. I deliberately leave `before + 6` in the upload checks. An expected result reads better as a plain number than as something computed from the input, and it still catches a batch that has changed size unnoticed.

No new test case is needed, because the existing checks already pin down what could go wrong. A picture that does not have its listed colour or does not cover its probe point fails the per-picture probes, which still report the index through `"picture " << i`. The repack limit of 5, the page count of 3 and the upload counts are all untouched, so the tests demand exactly as much of the backend as they do now.

@@ -1,8 +1,8 @@
 // Pictures of one frame spread over several atlas pages are gathered into
 // one, so the frame after draws in a single call and looks the same; what
 // the gathering evicted comes back right when drawn again.
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SdlTestSupport.h"
 
@@ -10,13 +10,6 @@
 using namespace sdltest;
 
 namespace {
-
-// "<stem><i>.png"
-std::string numbered(const char* stem, int i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%d.png", stem, i);
-    return name;
-}
 
 constexpr Color4B kBackground{20, 30, 90, 255};
 // 256 x 256 pages hold four 100 x 100 pictures each (with their borders).
@@ -39,6 +32,16 @@
     void SetUp() override {
         WindowTest::SetUp();
         if (backend) backend->setAtlasPageSide(kPageSide);
+    }
+    // One 100 x 100 picture of each colour, named "<stem>0.png", "<stem>1.png"
+    // and so on.
+    std::vector<Texture*> solids(const std::string& stem, const std::vector<Color4B>& colours) {
+        std::vector<Texture*> made;
+        for (const Color4B& colour : colours) {
+            const std::string name = stem + std::to_string(made.size()) + ".png";
+            made.push_back(solid(name.c_str(), 100, 100, colour));
+        }
+        return made;
     }
     FramePixels drawFrame(std::initializer_list<Spot> spots) {
         backend->beginFrame(kBackground);
@@ -99,36 +102,37 @@
 
 TEST_F(AtlasTest, PicturesThatCannotShareAPageAreNotGatheredEveryFrame) {
     // Five pictures, four to a page: gathering cannot bring them together.
-    const Color4B colours[5] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255},
-                                {255, 0, 255, 255}};
-    Texture* t[5];
-    for (int i = 0; i < 5; ++i) t[i] = solid(numbered("p", i).c_str(), 100, 100, colours[i]);
+    const std::vector<Color4B> colours = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {255, 0, 255, 255}};
+    const std::vector<Texture*> t = solids("p", colours);
+    // Each picture's left edge in the frames that draw all of them.
+    const std::vector<float> left = {0, 240, 360, 480, 120};
     FramePixels last;
     for (int n = 0; n < 300; ++n) {
         // Drawn from both pages in turn; every other frame only from one.
         if (n % 2)
             drawFrame({{t[0], 0, 0}});
         else
-            last = drawFrame({{t[0], 0, 0}, {t[4], 120, 0}, {t[1], 240, 0}, {t[2], 360, 0}, {t[3], 480, 0}});
+            last = drawFrame({{t[0], left[0], 0},
+                              {t[4], left[4], 0},
+                              {t[1], left[1], 0},
+                              {t[2], left[2], 0},
+                              {t[3], left[3], 0}});
     }
     EXPECT_LE(backend->atlasRepacks(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        const float x[5] = {0, 240, 360, 480, 120};
-        EXPECT_TRUE(near(probe(last, x[i] + 50, 50), colours[i])) << "picture " << i;
-    }
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_TRUE(near(probe(last, left[i] + 50, 50), colours[i])) << "picture " << i;
 }
 
 TEST_F(AtlasTest, APageNobodyDrewFromLatelyIsReusedBeforeANewOne) {
-    Texture* old[4];
-    for (int i = 0; i < 4; ++i) old[i] = solid(numbered("old", i).c_str(), 100, 100, {200, 0, 0, 255});
+    const std::vector<Texture*> old = solids("old", std::vector<Color4B>(4, Color4B{200, 0, 0, 255}));
     drawFrame({{old[0], 0, 0}, {old[1], 120, 0}, {old[2], 240, 0}, {old[3], 360, 0}});
     Texture* now = solid("now.png", 100, 100, {0, 200, 0, 255});
     for (int n = 0; n < 130; ++n) drawFrame({{now, 0, 0}});
     ASSERT_EQ(backend->atlasPageCount(), 2u);
     // Page 0 has been idle: the next three pictures fill page 1, and the
     // fourth goes into page 0, packed afresh, instead of a third page.
-    Texture* more[4];
-    for (int i = 0; i < 4; ++i) more[i] = solid(numbered("more", i).c_str(), 100, 100, {0, 0, 200, 255});
+    const std::vector<Texture*> more = solids("more", std::vector<Color4B>(4, Color4B{0, 0, 200, 255}));
     FramePixels f = drawFrame({{now, 0, 0}, {more[0], 120, 0}, {more[1], 240, 0}, {more[2], 360, 0}, {more[3], 480, 0}});
     EXPECT_EQ(backend->atlasPageCount(), 2u);
     EXPECT_TRUE(near(probe(f, 530, 50), {0, 0, 200, 255}));
@@ -167,18 +171,18 @@
     EXPECT_EQ(backend->atlasPageCount(), 2u);
     drawFrame({});
     EXPECT_EQ(backend->atlasPageCount(), 3u);
-    const Color4B colours[6] = {{255, 0, 0, 255},   {0, 255, 0, 255}, {0, 0, 255, 255},
-                                {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}};
-    Texture* t[6];
-    for (int i = 0; i < 6; ++i) t[i] = solid(numbered("ahead", i).c_str(), 100, 100, colours[i]);
+    const std::vector<Color4B> colours = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                                          {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}};
+    const std::vector<Texture*> t = solids("ahead", colours);
     const unsigned before = backend->textureUploads();
     backend->beginFrame(kBackground);
     for (Texture* texture : t) backend->prepareTexture(texture);
     EXPECT_EQ(backend->textureUploads(), before + 6);
-    for (int i = 0; i < 6; ++i) draw(*backend, t[i], quad(120.f * i, 0, 120.f * i + 100, 100));
+    for (std::size_t i = 0; i < t.size(); ++i) draw(*backend, t[i], quad(120.f * i, 0, 120.f * i + 100, 100));
     backend->endFrame();
     EXPECT_EQ(backend->textureUploads(), before + 6);
     EXPECT_EQ(backend->atlasPageCount(), 3u);
     const FramePixels f = frame();
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(near(probe(f, 120.f * i + 50, 50), colours[i])) << "picture " << i;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_TRUE(near(probe(f, 120.f * i + 50, 50), colours[i])) << "picture " << i;
 }
